The big card can show values that belong to something else. The next-level bar of a skill slot is read by the slot's position in the row, although the current value is found by skill. The preview is therefore wrong or empty whenever an item's skill list is ordered differently from the slots or lacks a skill. Each slot should preview its own skill, including one that the item only gains at the next level. A late picture of an earlier item can also replace the picture of the item now shown, and that must not happen. Players choose upgrades by this card.

SetBigCard fills a skill slot from two lists of ItemSkill: the skills of the current level and the skills of the next one. For the current level it uses std::find_if with the slot's own skill key, so the number and the front bar are right whatever order the data has. For the next level it uses nextSkills[i], where i is the slot's index in skillsHolder. Those two look-ups agree only when the next level lists the same skills in the same order as the slots on the card.

Nothing in these lines guarantees that agreement. The slots are arranged by whoever builds the screen, and the skill lists come from item data. Because the current value is already matched by key, the code accepts that the orders may differ, and it even handles a skill that the item lacks. The positional read for the preview is the odd one out.

Take a maximum of 10, two slots for skills A and B in that order, and an owned item at level 1 of 2. Level 1 holds A = 3 and B = 6, and level 2 lists B = 7 before A = 4. Today slot A shows a front bar of 0.3 and a next bar of 0.7, which is B's value. Slot B shows 0.6 with a next bar of 0.4, as if the upgrade made it worse. When both lists are searched by key, the next bars become 0.4 for A and 0.7 for B.

The order need not even differ for this to fail. Suppose the item has only skill B, at 6 and then 7, on the same two-slot card. Slot B has index 1 and the next level's list has one entry, so the test i < nextSkills.size() fails and the preview stays empty. With a search by key the next bar is 0.7.

There is a related case in the branch for a missing skill. When the current level does not have the slot's skill, the code writes "0", empties both bars and continues before it looks at the next level. A skill that first appears at the next level is therefore never previewed, although it is exactly what the upgrade would bring. I want the current value and the next value to be looked up independently, each falling back to 0. The text and the front bar then still read 0 for a missing skill, and the next bar shows what is coming.

The second problem is the picture. GetSpriteByKey answers before it returns when the thumbnail is at hand, and on a later frame when a package has to be downloaded. The success callback captures only the image and the key, and it sets the sprite without asking what the card shows by then. CharactersMenu calls SetBigCard on the same card again for another item, so two requests can be open for one image.

Suppose the card is given "Balls#0", whose picture has to be downloaded, and then "Balls#1", whose picture is at hand. The key "balls#1_big" is answered at once. When "balls#0_big" arrives, the callback puts that picture under the name and skills of "Balls#1", and it stays there until the next redraw. With a check at answer time the late sprite is dropped, because the stored item now gives a different key.

For that check I compare keys and do not compare item pointers or count requests. A request counter would need a new member in the class, and it would also reject a usable answer: if the player goes from one item to another and back, the first request's picture is the right one again. The key is derived from the item id alone, so a redraw of the same item after an upgrade asks for the same key, and either answer is acceptable.

The callback needs the card for this, so it captures an engine::Ref to it and tests that Ref before use. I keep the captured image as well. If the card component is gone but the image still exists, or if the card has been given no item, the picture is set as it is today. The last case matters because SetBigCard with an empty pointer leaves the previous item's texts on the card, and the picture on its way probably belongs to them. The comment on the early return should say so.

A synchronous answer is safe under the check. selectedCharacter is assigned before the picture is requested, so when GetSpriteByKey calls back immediately the stored item is already the new one and its key matches. The "Sprite found" and "Sprite not found" lines keep their wording. The first is still written when the sprite is dropped, because the thumbnail service did find it.

As for the structure, the skill loop mixes the choice of level, the search and the writing of three widgets, which is how the two look-ups could drift apart. I want small functions in the unnamed namespace: one that finds a skill in a list, one that answers the next level's list, one that writes a slot and one that goes over the slots. The picture request becomes a function of its own too. The card's widgets are public members, so these functions can take the card without any change to the class, and SetBigCard keeps its signature.

The rule for whether a next level exists stays the same for levels from 1 up. An item that is not owned has no preview, and the current level serves as the index of the next entry, so level 2 of 3 reads index 2 and level 3 has none. The divisor is also unchanged: a missing or non-positive maxValue still counts as 1. Slots that are not set are still passed over, and so is each widget missing from a slot. The code now names std::size_t and std::vector in its own helpers, so I include their headers directly.

A test for the skills should use a next level whose list is in a different order from the slots and check every next bar, because a fixture with matching order passes under both look-ups. Further cases are an item that lacks the first slot's skill, and a skill that exists only at the next level, which should give the text "0", an empty front bar and a filled next bar. An item that is not owned and one at its last level should both keep an empty next bar.

For the picture, a test needs a thumbnail whose answer it can hold back. It should show one item, then a second, deliver the first answer last and check that the second sprite is still in place. Returning to the first item before its answer arrives should end with the first sprite. I would also pin down the card that receives an empty item while a picture is on its way, since that behaviour is kept on purpose.

@@ -4,12 +4,18 @@
  * then work on that stored item. An upgrade changes the item through the collection, redraws the
  * card by calling SetBigCard again, saves, and only then tells the listener. Equipping asks the
  * resolver for the runtime item and passes its answer on to the stored callbacks.
+ *
+ * A skill slot finds its values by its skill, in the current level and in the next one, so the order
+ * of the slots and of the item's skills need not agree. A picture may arrive after the card has moved
+ * on to another item; it is then dropped.
  */
 #include "items/screens/BigCardItemTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "foundation/localisation/GlobalLocalisationManager.h"
@@ -32,11 +38,73 @@
   if (object) object->SetActive(shown);
 }
 
+// The entry of the skill, or null when the list does not have it.
+const ItemSkill* FindSkill(const std::vector<ItemSkill>& skills, SkillKey key) {
+  const auto found =
+      std::find_if(skills.begin(), skills.end(), [key](const ItemSkill& skill) { return skill.SkillKey() == key; });
+  return found == skills.end() ? nullptr : &*found;
+}
+
+// The skills after one more upgrade, or null for an item that is not owned or is at its last level.
+const std::vector<ItemSkill>* NextLevelSkills(const CustomizationItem& item) {
+  if (!item.Visible()) return nullptr;
+  // Levels count from 1 while the list counts from 0, so the current level is also the index of
+  // the next level's entry. With 3 entries, level 2 reads index 2, and level 3 has no next.
+  const auto index = static_cast<std::size_t>(item.ItemLevel());
+  return index < item.itemSkillsByLevel.size() ? &item.itemSkillsByLevel[index].list : nullptr;
+}
+
+// Writes the current value as text and bar, and the next level's value as the bar behind it.
+void FillSkillSlot(const CharacterSkill& slot, int value, int nextValue, float full) {
+  if (slot.value) slot.value->setText(std::to_string(value));
+  if (slot.bar) slot.bar->setFillAmount(static_cast<float>(value) / full);
+  if (slot.nextBar) slot.nextBar->setFillAmount(static_cast<float>(nextValue) / full);
+}
+
+void FillSkills(const BigCardItemTemplate& card, const CustomizationItem& shown) {
+  // The full value divides every bar, so a missing or non-positive maximum is replaced by 1. With
+  // a maximum of 10, a skill of 3 fills 0.3 of the bar.
+  const float full = card.maxValue && card.maxValue->Value() > 0 ? static_cast<float>(card.maxValue->Value()) : 1.f;
+  const std::vector<ItemSkill>& skills = shown.ItemSkills();
+  const std::vector<ItemSkill>* nextSkills = NextLevelSkills(shown);
+  for (const engine::Ref<CharacterSkill>& holder : card.skillsHolder) {
+    const CharacterSkill* slot = holder.get();
+    if (!slot) continue;
+    // The two levels are searched apart, so a skill that only the next level has is previewed too.
+    const ItemSkill* current = FindSkill(skills, slot->skill);
+    const ItemSkill* next = nextSkills ? FindSkill(*nextSkills, slot->skill) : nullptr;
+    // A skill the item lacks is written as 0, or the slot would still show the previous item's
+    // value.
+    FillSkillSlot(*slot, current ? current->SkillValue() : 0, next ? next->SkillValue() : 0, full);
+  }
+}
+
 std::string Lower(std::string text) {
   // The character goes through unsigned char because tolower is undefined for negative values
   // other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The item "Balls#0" gives the key "balls#0_big".
+std::string PictureKey(const CustomizationItem& item) { return Lower(item.ItemID()) + "_big"; }
+
+void RequestPicture(BigCardItemTemplate* card, const CustomizationItem& shown) {
+  ThumbsManager* thumbs = ThumbsManager::Instance();
+  if (!thumbs) return;
+  const std::string key = PictureKey(shown);
+  engine::Ref<BigCardItemTemplate> self(card);
+  engine::Ref<engine::ui::Image> image = card->characterImage;
+  thumbs->GetSpriteByKey(
+      key,
+      [self, image, key](const std::shared_ptr<engine::Sprite>& sprite) {
+        engine::Debug::Log("Sprite found: " + key);
+        // The answer may come frames later, when the card shows another item. The keys are compared,
+        // not the requests, so a card that has come back to the item still takes the picture.
+        if (self && self->selectedCharacter && PictureKey(*self->selectedCharacter) != key) return;
+        if (image) image->setSprite(sprite);
+      },
+      [key] { engine::Debug::LogError("Sprite not found: " + key); });
 }
 
 }  // namespace
@@ -54,60 +122,16 @@
   if (upgrade) onUpgrade = std::move(upgrade);
   if (equipStart) onEquipStart = std::move(equipStart);
   selectedCharacter = std::move(character);
-  // Without an item the widgets keep what they showed, but both button handlers test for null and
-  // do nothing.
+  // Without an item the widgets keep what they showed, and a picture still on its way is accepted,
+  // but both button handlers test for null and do nothing.
   if (!selectedCharacter) return;
   const CustomizationItem& shown = *selectedCharacter;
   const bool owned = shown.Visible();
   Show(equipButton, owned && !CustomizationItemsCollection::IsItemEquipped(shown.ItemID()));
 
-  // The full value divides every bar, so a missing or non-positive maximum is replaced by 1. With
-  // a maximum of 10, a skill of 3 fills 0.3 of the bar.
-  const float full = maxValue && maxValue->Value() > 0 ? static_cast<float>(maxValue->Value()) : 1.f;
-  const int levels = static_cast<int>(shown.itemSkillsByLevel.size());
-  // Levels count from 1 while the list counts from 0, so the current level is also the index of
-  // the next level's entry. With 3 entries, level 2 reads index 2, and level 3 has no next.
-  const bool hasNext = owned && shown.ItemLevel() < levels;
-  const std::vector<ItemSkill>& skills = shown.ItemSkills();
-  for (std::size_t i = 0; i < skillsHolder.size(); ++i) {
-    CharacterSkill* view = skillsHolder[i].get();
-    if (!view) continue;
-    const auto found = std::find_if(skills.begin(), skills.end(),
-                                    [view](const ItemSkill& skill) { return skill.SkillKey() == view->skill; });
-    // A skill the item lacks is written as 0, or the slot would still show the previous item's
-    // value.
-    if (found == skills.end()) {
-      if (view->value) view->value->setText("0");
-      if (view->bar) view->bar->setFillAmount(0.f);
-      if (view->nextBar) view->nextBar->setFillAmount(0.f);
-      continue;
-    }
-    if (view->value) view->value->setText(std::to_string(found->SkillValue()));
-    if (view->bar) view->bar->setFillAmount(static_cast<float>(found->SkillValue()) / full);
-    // Stays 0, which empties the next-level bar, for an item that is not owned or is at its last
-    // level.
-    float next = 0.f;
-    if (hasNext) {
-      const std::vector<ItemSkill>& nextSkills = shown.itemSkillsByLevel[static_cast<std::size_t>(shown.ItemLevel())].list;
-      if (i < nextSkills.size()) next = static_cast<float>(nextSkills[i].SkillValue()) / full;
-    }
-    if (view->nextBar) view->nextBar->setFillAmount(next);
-  }
-
-  // The item "Balls#0" gives the key "balls#0_big".
-  const std::string key = Lower(shown.ItemID()) + "_big";
-  if (ThumbsManager* thumbs = ThumbsManager::Instance()) {
-    // The callbacks capture the image and the key, not the card, so they need nothing from the
-    // card when they run.
-    engine::Ref<engine::ui::Image> image = characterImage;
-    thumbs->GetSpriteByKey(
-        key,
-        [image, key](const std::shared_ptr<engine::Sprite>& sprite) {
-          engine::Debug::Log("Sprite found: " + key);
-          if (image) image->setSprite(sprite);
-        },
-        [key] { engine::Debug::LogError("Sprite not found: " + key); });
-  }
+  FillSkills(*this, shown);
+  // selectedCharacter is already the new item here, so a picture that is answered at once is taken.
+  RequestPicture(this, shown);
   if (characterName) characterName->setText(shown.ItemName());
   if (level)
     level->setText(GlobalLocalisationManager::GetTranslation("Level", "Level") + " " + std::to_string(shown.ItemLevel()));
